When a `ListView` test goes wrong, it often does not say why. A row that cannot be found is dereferenced as a null pointer, so the run probably dies without naming the row. A layout that does not load, an unexpected tap or a wrong set of items gives only a null pointer, a false or a count. Make these failures name what was looked for and what was there, and let a missing row fail its own test without crashing. Also cover the list's documented behaviour when a default item is requested without an item model.

The weak point is the `row` helper. It passes the result of `findByPrefix` through `dynamic_cast` and returns it, so an absent row and a node that is not a `Button` both come back as nullptr. The tests use that result at once: `row("Row_1")->setVisible(false)`, `row("Row_0")->removeFromParent()` and `topOf(row("Row_2"))` all dereference it, the last one inside `topOf`. A regression that loses a row is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take `row("Row_5")` in the drag test, and suppose the list holds only `Row_0` to `Row_4`. Today `topOf` calls `getBoundingBox` on a null pointer, and nothing tells the reader that `Row_5` was the missing name. With the new helper, the test records a failure that says there is no button `Row_5` and prints the names from `Row_0` to `Row_4`. The `ASSERT_NE` that follows then ends that one test. When the row exists, the helper returns the same pointer as before.

I considered throwing from `row`, which would spare the callers their own check. GoogleTest normally turns an exception into a test failure, but that depends on how the binary is built and run, and the fixture already relies on `ASSERT_NE`. A fatal assertion cannot be used inside `row` either, because those macros need a function that returns void. So `row` uses `EXPECT_NE` to explain the problem and still returns nullptr, and each caller stops with an assertion of its own. A missing row is then reported twice, which I accept because the first message carries the useful text.

The message needs the names of the items in the list. The ordering test already builds exactly that vector with a loop, so I move the loop into a static helper, `namesOf`, which takes the list as a parameter. The parameter matters because the clone test has to look at the copy and not at the fixture's own list. The ordering test compares the same five names as before, only through the helper.

`SetUp` has a milder form of the same problem. `ASSERT_NE(root, nullptr)` does stop the test, but it reports only that a pointer is null. `LayoutLoader` logs its reason when a text does not load, and `HeadlessEngine` captures log lines, so I add those lines to the assertion with `testing::PrintToString`. If the list itself is absent, the message says that the layout has no `ListView` named `List_View`.

In the test for hidden and removed items, I look up all three rows first and assert on them together. Holding the pointers is safe for the two rows that stay, since the list retains its items. The removed row may be destroyed by `removeFromParent`, so nothing touches `first` after that call. The old count of two becomes a comparison with `Row_1` and `Row_2` in that order, which implies the count and also detects the wrong item being removed. I make it fatal, because `last` might be dangling if `Row_2` were the one that had gone.

Two other checks hide their evidence. `EXPECT_TRUE(touches.events.empty())` says only that the value is false. If a tap below the view wrongly reached `Row_3`, the log might hold `Row_3:Began` and `Row_3:Ended`, and those strings are what I would need, so the message now prints them. In the clone test, a copy holding `Row_0` and `Row_2` reports 2 against 3 today. Comparing names shows that `Row_1` is the one missing, and it also checks the first two names, which that test does not look at now.

The list has an error path of its own that belongs here. `ListView.h` says that `pushBackDefaultItem` logs and does nothing without an item model, while the ordering test sets a model before calling it. The new test first asserts that there is no model and clears the captured log, so that lines from loading cannot satisfy the check. It then requires at least one log line and the unchanged names `Row_0`, `Row_1` and `Row_2`. I do not match the wording of the log line, since the header promises a log entry and no particular text.

The same test asks for `getItem(3)` and expects nullptr, which the header documents for an index past the end. With three rows the valid indices are 0 to 2, so 3 is the first one outside. This also confirms through the index lookup that no fourth item has slipped in.

The expected positions and scroll offsets keep their values: 200 and 300 for `Row_2`, and 0 for the bottom edge of `Row_5` after the long drag. `row` still looks up by prefix, which is enough for the single-digit names used here. No include is needed, because `testing::PrintToString` comes with the GoogleTest header and can print a vector of strings directly.

@@ -21,11 +21,26 @@
 protected:
     void SetUp() override {
         root = uitest::showLayout(engine, uitest::layoutDocument(kListLayout));
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the layout did not load, log: "
+                                 << testing::PrintToString(engine.log().lines());
         list = dynamic_cast<ListView*>(findByPrefix(root, "List_View"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the layout has no ListView named List_View";
     }
-    Button* row(const std::string& name) { return dynamic_cast<Button*>(findByPrefix(list, name.c_str())); }
+    // The names of a list's items, in order.
+    static std::vector<std::string> namesOf(const ListView* from) {
+        std::vector<std::string> names;
+        for (Widget* item : from->getItems())
+            names.push_back(item->getName());
+        return names;
+    }
+    // The button of that name in the list. A missing one fails the test, naming it and the items
+    // there are, and gives nullptr: assert on the result before using it.
+    Button* row(const std::string& name) {
+        auto* button = dynamic_cast<Button*>(findByPrefix(list, name.c_str()));
+        EXPECT_NE(button, nullptr) << "no button " << name << " among the items "
+                                   << testing::PrintToString(namesOf(list));
+        return button;
+    }
     // The top edge of an item in the list's space.
     static float topOf(const Widget* item) { return item->getBoundingBox().getMaxY(); }
     void addRows(int from, int to) {
@@ -55,10 +70,7 @@
     inserted->setName("Row_First");
     list->insertCustomItem(inserted, 0);
 
-    std::vector<std::string> order;
-    for (Widget* item : list->getItems())
-        order.push_back(item->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Row_First", "Row_0", "Row_1", "Row_2", "Row_Model"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Row_First", "Row_0", "Row_1", "Row_2", "Row_Model"}));
     float top = 300;
     for (Widget* item : list->getItems()) {
         EXPECT_FLOAT_EQ(topOf(item), top) << item->getName();
@@ -68,12 +80,25 @@
     EXPECT_NE(list->getItem(4), model);  // a copy of the model, not the model
 }
 
+TEST_F(ListViewTest, DefaultItemWithoutAModelIsLoggedAndAddsNothing) {
+    ASSERT_EQ(list->getItemModel(), nullptr);
+    engine.log().clear();  // only what the call itself logs counts
+    list->pushBackDefaultItem();
+    EXPECT_FALSE(engine.log().lines().empty()) << "the missing item model was not logged";
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Row_0", "Row_1", "Row_2"}));
+    EXPECT_EQ(list->getItem(3), nullptr);  // past the end
+}
+
 TEST_F(ListViewTest, HiddenAndRemovedItemsCloseTheGap) {
-    row("Row_1")->setVisible(false);
-    EXPECT_FLOAT_EQ(topOf(row("Row_2")), 200);
-    row("Row_0")->removeFromParent();
-    EXPECT_EQ(list->getItems().size(), 2u);
-    EXPECT_FLOAT_EQ(topOf(row("Row_2")), 300);
+    Button* first = row("Row_0");
+    Button* middle = row("Row_1");
+    Button* last = row("Row_2");
+    ASSERT_TRUE(first && middle && last);
+    middle->setVisible(false);
+    EXPECT_FLOAT_EQ(topOf(last), 200);
+    first->removeFromParent();
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Row_1", "Row_2"}));
+    EXPECT_FLOAT_EQ(topOf(last), 300);
 }
 
 TEST_F(ListViewTest, DragScrollsWithinTheEnds) {
@@ -83,7 +108,9 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 100);
     engine.drag({300, 150}, {300, 650}, 0.2);  // far past the end
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 300);
-    EXPECT_FLOAT_EQ(topOf(row("Row_5")) - row("Row_5")->getContentSize().height, 0);
+    Button* last = row("Row_5");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(topOf(last) - last->getContentSize().height, 0);
     engine.drag({300, 390}, {300, 0}, 0.2);  // back down past the top
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
     // A drag that began on a row became a scroll: the row reports Cancelled, never Ended.
@@ -95,7 +122,7 @@
     addRows(3, 5);
     // Row_3 lies below the view, at list y -100..0, i.e. world y 0..100.
     engine.tap({300, 50});
-    EXPECT_TRUE(touches.events.empty());
+    EXPECT_TRUE(touches.events.empty()) << "heard " << testing::PrintToString(touches.events);
     engine.tap({300, 350});  // inside: the top row
     EXPECT_EQ(touches.events, (std::vector<std::string>{"Row_0:Began", "Row_0:Ended"}));
 }
@@ -104,7 +131,7 @@
     Widget* copy = list->clone();
     auto* copied = dynamic_cast<ListView*>(copy);
     ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->getItems().size(), 3u);
+    ASSERT_EQ(namesOf(copied), (std::vector<std::string>{"Row_0", "Row_1", "Row_2"}));
     EXPECT_EQ(copied->getItem(2)->getName(), "Row_2");
     EXPECT_FLOAT_EQ(topOf(copied->getItem(2)), 100);
 }
